The parser fuzz target never runs several functions of the same family: the whole-text number parser, the bounded copy, white-space stripping and the comparison without regard to letter case. A fault in one of them, such as accepting "12abc" as a number or writing past a small buffer, goes unnoticed here. Please have the target exercise these four against plain references, following what util.h promises, including that a refused number leaves the caller's value alone. Existing checks must stay as strict as they are, and inputs already saved must keep selecting the same checks.

The target takes a selector from data[0] % 5 and sends the text to one check: UTIL_atofv, the delimited numbers, the two field splitters or the wildcard matcher. Nothing in that switch reaches UTIL_parse_number, UTIL_strncpynt, UTIL_strip_lead_trail_space or UTIL_strcasecmp. util.h declares all four next to the functions that are covered, with contracts precise enough to check against. They also take the kind of text that the target already produces.

UTIL_parse_number is the most valuable of the four, because its contract is stricter than that of UTIL_atofv. UTIL_atofv ignores what follows the number, whereas UTIL_parse_number must refuse "12abc", "nan", "inf" and "1e999" and must leave *value alone when it refuses. A confusion between the two contracts would pass every present check, since only the lenient function is called.

The obvious reference is c_decimal, which gives the value that strtod reads and the length it uses. At present it loses one distinction, though. When strtod reports ERANGE with zero or an infinity, c_decimal stores MISSING_VALUE and still returns Ref::Number. For UTIL_atofv that is enough, because an out-of-range text and the missing value's own text both give the missing value. For UTIL_parse_number it is not enough: "1e999" must be refused, while "9.999e-99" must be accepted and read as the missing value.

I therefore give Ref a separate OutOfRange result and keep storing the missing value in *out. The alternative is to call UTIL_is_missing on the reference value in the new check, but that would treat the legitimate text "9.999e-99" as an overflow. Another alternative is to repeat the strtod call with its errno handling in the new check, which would leave two versions of the same range rule to keep in step.

The new result must not weaken the existing comparisons. check_atofv compares whenever the result is not Unsure, so an out-of-range text is still compared with the missing value. reference_part is the delicate place. For "1e999" it now gets Number with the missing value and turns that into NotANumber through UTIL_is_missing. With OutOfRange that condition would no longer apply, so I name the new result there explicitly. The part is then still NotANumber, and the delimited check expects what it expects today.

For the whole-text check I cut trailing blanks from the text and require that c_decimal uses all that remains. Leading blanks need no handling, because strtod skips them and counts them in the used length. With "12abc", c_decimal gives 12 with a length of 2 out of 5, so the parser must return FALSE. With " 12.5 " the cut text is five characters long and all five are used, so the parser must return TRUE with 12.5. Today neither text reaches UTIL_parse_number at all.

To test that a refusal leaves the output alone, I set the variable to -4321.25 beforehand and require the same value after FALSE. After TRUE, the value must be finite or missing, and it must equal what UTIL_atofv gives for the same text. That last comparison also holds for subnormal numbers, where c_decimal answers Unsure, because util.h describes both functions with the same grammar.

Unsure also covers hexadecimal numbers, infinities and NaN, and giving up on those would skip the very texts that util.h names as refused. For these I need no value from the C library: a text that contains a character other than blanks, signs, a point, digits or an exponent letter cannot be wholly decimal. So "0x10" must be refused because of its x, and "nan" because of its n. Without such a character, an Unsure text is left to the comparison with UTIL_atofv, because either reading of a subnormal is allowed.

When a text is accepted, I derive two more from it. The same number with a space and a tab before it and a carriage return and line feed after it must give the same value, and the number followed by ";5" must be refused. Random input seldom hits these two boundaries right beside a valid number, and the derived texts reach them each time a number is accepted.

The copy check follows the convention of the target and allocates the output at exactly in.size bytes, so a write past the end fails under the sanitizer. With the text "12.5;7" and a size of 4, the buffer must hold "12." and the result must be FALSE. With a size of 7 the six characters and the terminator fit, so the result must be TRUE. For a size of 0 util.h says that nothing happens, so I pass one marked byte and require that it stays. I do not check the return value in that case, because the header does not clearly settle it for an empty text.

Stripping works in place, so its check needs a writable copy, which I allocate at the length of the text plus its terminator. The function must return the pointer that it was given, and the result must equal the text between its first and last non-blank characters. I use BLANKS as the set of white space, since it holds the six characters that isspace accepts in the C locale. A text made only of blanks has to become empty, and the initially empty expected string covers that case.

For UTIL_strcasecmp, equality is simple: the result must be 0 exactly when both texts are the same after ASCII lowering. Two unrelated random texts are seldom equal, so I also compare the text with a copy in which every letter has the other case, which must give 0. Swapping the arguments must reverse the sign. The order needs more care, because an implementation may fold to upper or to lower case, and '_' sorts between the two alphabets. I therefore check the order only when the first differing characters are digits, letters or the end of a text, where both foldings agree.

For the selector I considered raising the modulus to give each new check its own value. That would change the meaning of saved inputs: a first byte of 5 selects UTIL_atofv today and would select something else afterwards. Instead I run each new check after an existing one that uses the same parts of the input. The number parser goes with UTIL_atofv, the copy with the plain splitter because it needs the buffer size, and the comparison with the wildcard matcher because it needs two texts. Stripping joins the word splitter, which also discards characters at the ends.

The expectations come from util.h, so a failure would mean that the implementation departs from its documented contract. Before relying on the target, I would still run it over a few seeds that pin the boundaries: "1e999", "9.999e-99", "0x10", "12abc", a text of only blanks, a copy whose size equals the text length, and a pair that differs only in letter case. The opening comment also has to change, because the first byte no longer chooses a single parser and the new guarantees belong beside the existing ones.

@@ -1,10 +1,14 @@
-/* Fuzzes the number and field parsers every instrument line goes through. The first byte
- * chooses the parser, the second the size of the output buffer (allocated to exactly that
+/* Fuzzes the number and field parsers every instrument line goes through and the text
+ * functions beside them. The first byte chooses the checks to run, the second the size of
+ * the output buffer (allocated to exactly that
  * size, so a write past it fails), the third the field number or the radix; the rest is the
  * text, then after a NUL byte the delimiters or the pattern. Numbers are the missing value or
  * finite, and agree with the C library's reading of the same decimal text; fields are always
  * terminated within the buffer and agree with a plain split of the text; wildcard matches
- * agree with a plain table-driven matcher. */
+ * agree with a plain table-driven matcher. The whole-text number parser takes just the texts
+ * that are one decimal and leaves its output alone otherwise; copies are the text cut to the
+ * buffer; stripped texts lose the blanks at their ends and nothing else; the comparison
+ * without regard to letter case agrees with one of the lower-case texts. */
 #include "util.h"
 
 #include <cerrno>
@@ -31,10 +35,11 @@
 
 const char *const BLANKS = " \t\n\r\v\f";
 
-enum class Ref { Number, NotANumber, Unsure };
-
-/* The decimal at the start of `text` as the C library reads it, into *out (the missing value
- * when it is out of the range of a double) with *used its length. Unsure where strtod reads
+enum class Ref { Number, OutOfRange, NotANumber, Unsure };
+
+/* The decimal at the start of `text` as the C library reads it, into *out with *used its
+ * length. OutOfRange when it is out of the range of a double, *out then being the missing
+ * value, which is also a number of its own ("9.999e-99"). Unsure where strtod reads
  * beyond the decimal grammar (hexadecimal numbers, infinities, NaN) and for a subnormal,
  * which either reading may take. */
 Ref c_decimal(const std::string &text, double *out, size_t *used)
@@ -51,9 +56,11 @@
     *used = (size_t)(end - text.c_str());
     if (*used == 0)
         return Ref::NotANumber;
-    if (errno == ERANGE && (v == 0.0 || std::isinf(v)))
-        v = MISSING_VALUE;
-    else if (errno != 0)
+    if (errno == ERANGE && (v == 0.0 || std::isinf(v))) {
+        *out = MISSING_VALUE;
+        return Ref::OutOfRange;
+    }
+    if (errno != 0)
         return Ref::Unsure;
     *out = v;
     return Ref::Number;
@@ -70,6 +77,45 @@
         abort();
 }
 
+/* The whole text must be one decimal, blanks around it allowed. */
+void check_parse_number(const Input &in)
+{
+    const double untouched = -4321.25;
+    double v = untouched;
+    BOOL ok = UTIL_parse_number(in.text.c_str(), &v);
+    if (!ok && v != untouched)
+        abort();
+    if (ok) {
+        check_number(v);
+        if (v != UTIL_atofv(in.text.c_str()))
+            abort();
+    }
+    std::string text = in.text.substr(0, in.text.find_last_not_of(BLANKS) + 1);
+    double expected = MISSING_VALUE;
+    size_t used = 0;
+    Ref r = c_decimal(text, &expected, &used);
+    if (r == Ref::Unsure) {
+        /* Whatever the C library makes of "0x10" or "nan", they are not wholly decimal. */
+        std::string decimal = std::string(BLANKS) + "+-.0123456789eE";
+        if (ok && text.find_first_not_of(decimal) != std::string::npos)
+            abort();
+        return;
+    }
+    bool whole = r == Ref::Number && used == text.size();
+    if (ok != (whole ? TRUE : FALSE))
+        abort();
+    if (!ok)
+        return;
+    if (v != expected)
+        abort();
+    /* The same number inside a line's blanks, and with something after it. */
+    double again = untouched;
+    if (!UTIL_parse_number((" \t" + text + "\r\n").c_str(), &again) || again != v)
+        abort();
+    if (UTIL_parse_number((text + ";5").c_str(), &again))
+        abort();
+}
+
 /* One part of a delimited number: blanks, an unsigned decimal, blanks. */
 Ref reference_part(const std::string &raw, double *value)
 {
@@ -81,7 +127,8 @@
     std::string part = raw.substr(a, raw.find_last_not_of(BLANKS) + 1 - a);
     size_t used;
     Ref r = c_decimal(part, value, &used);
-    if (r == Ref::Number && (used != part.size() || UTIL_is_missing(*value)))
+    if (r == Ref::OutOfRange ||
+        (r == Ref::Number && (used != part.size() || UTIL_is_missing(*value))))
         return Ref::NotANumber;
     return r;
 }
@@ -127,6 +174,24 @@
         abort();
 }
 
+void check_copy(const Input &in)
+{
+    std::unique_ptr<char[]> out(new char[in.size ? in.size : 1]);
+    out[0] = '#';
+    BOOL ok = UTIL_strncpynt(out.get(), in.text.c_str(), in.size);
+    if (in.size == 0) {
+        if (out[0] != '#')
+            abort();
+        return;
+    }
+    if (strnlen(out.get(), in.size) >= in.size)
+        abort();
+    if (ok != (in.text.size() < in.size ? TRUE : FALSE))
+        abort();
+    if (in.text.compare(0, in.size - 1, out.get()) != 0)
+        abort();
+}
+
 /* Field n of a plain split; `words` merges runs of delimiters and drops those at the ends. */
 bool reference_field(const Input &in, bool words, std::string &field)
 {
@@ -175,6 +240,21 @@
         abort();
 }
 
+void check_strip(const Input &in)
+{
+    std::string expected;
+    size_t first = in.text.find_first_not_of(BLANKS);
+    if (first != std::string::npos)
+        expected = in.text.substr(first, in.text.find_last_not_of(BLANKS) + 1 - first);
+    /* Stripped in place, in a buffer of exactly the text's size. */
+    std::unique_ptr<char[]> buf(new char[in.text.size() + 1]);
+    memcpy(buf.get(), in.text.c_str(), in.text.size() + 1);
+    if (UTIL_strip_lead_trail_space(buf.get()) != buf.get())
+        abort();
+    if (expected != buf.get())
+        abort();
+}
+
 bool reference_match(const std::string &t, const std::string &p)
 {
     /* m[j]: the pattern's first j characters match the text read so far. */
@@ -196,6 +276,48 @@
     BOOL got = UTIL_wildcard_match(in.text.c_str(), in.second.c_str());
     if (in.text.size() <= 512 && in.second.size() <= 512 &&
         got != (reference_match(in.text, in.second) ? TRUE : FALSE))
+        abort();
+}
+
+/* `text` with its ASCII capitals made small and, with `swap`, its small letters capitals. */
+std::string change_case(std::string text, bool swap)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (swap && c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return text;
+}
+
+int sign_of(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+/* The end of a text, a digit or a small letter: these sort alike in either letter case. */
+bool plain_order(char c)
+{
+    return c == '\0' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+void check_casecmp(const Input &in)
+{
+    int got = sign_of(UTIL_strcasecmp(in.text.c_str(), in.second.c_str()));
+    if (got != -sign_of(UTIL_strcasecmp(in.second.c_str(), in.text.c_str())))
+        abort();
+    if (UTIL_strcasecmp(in.text.c_str(), change_case(in.text, true).c_str()) != 0)
+        abort();
+    const std::string a = change_case(in.text, false), b = change_case(in.second, false);
+    if ((got == 0) != (a == b))
+        abort();
+    if (a == b)
+        return;
+    size_t at = 0;
+    while (a[at] == b[at])
+        ++at;
+    if (plain_order(a[at]) && plain_order(b[at]) && got != (a[at] < b[at] ? -1 : 1))
         abort();
 }
 
@@ -214,11 +336,12 @@
     /* The parsers take C texts: the delimiters end at a further NUL byte. */
     in.second = nul == std::string::npos ? "," : rest.substr(nul + 1).c_str();
     switch (data[0] % 5) {
-    case 0: check_atofv(in); break;
+    /* Each further check shares a value, so that saved inputs keep their meaning. */
+    case 0: check_atofv(in); check_parse_number(in); break;
     case 1: check_delimited(in); break;
-    case 2: check_field(in, false); break;
-    case 3: check_field(in, true); break;
-    default: check_wildcard(in); break;
+    case 2: check_field(in, false); check_copy(in); break;
+    case 3: check_field(in, true); check_strip(in); break;
+    default: check_wildcard(in); check_casecmp(in); break;
     }
     return 0;
 }
